When a serial port will not open, the user gets one sentence, and the system's own answers behind it are dropped. A failed look at the device, a refused access check, a failed test open, and a lock file that cannot be read or names no running process all leave no trace, so a misleading sentence cannot be investigated. Please make these answers available as debug output in the logging category `link.portdiagnosis`, together with the reported error and the gathered facts. It must be silent by default, a lock file that simply does not exist needs no message, and results and user texts must stay the same.

The diagnosis code asks the system several questions about a port and reduces each answer to a flag or an empty value. That is right for the user, who needs one sentence, but it is poor for whoever has to find out why the sentence is wrong. In each of these places `errno` holds the reason at the moment of failure, and the present code either discards it or compares it with two values and then forgets it.

The clearest case is the `stat` in `gatherPortFacts`. `facts.exists` becomes false on any failure, and the function returns at once. A missing file, a directory that may not be searched and a loop of symbolic links all look the same afterwards. The `access` call just below has the same weakness: `facts.accessible` turns false and the reason is gone.

`refusesTerminalSettings` loses even more. When its `open` fails it returns false, which is the same answer as for a healthy terminal. Yet that failure is often the interesting one, because a terminal that another program holds exclusively refuses the open with `EBUSY`. When `tcgetattr` fails with something other than `ENOTTY` or `EINVAL`, the function also returns false, and nobody learns that the device answered strangely.

Lock files have the same problem one step earlier. `readSmallFile` returns an empty `QByteArray` for a file that is absent, not a plain file, not permitted, unreadable or simply empty. `lockFileHolder` passes that straight to `lockContentHolder`, whose documented answer is 0 when the content names no process. A lock that was present but unusable therefore cannot be told from no lock at all.

I do not want to solve this by extending the sentences for the user. They are meant to be plain words, the window and the command-line tool share them, and tests compare them. New fields in `PortFacts` would be another route, but that struct belongs to the header, and an error number for each step would burden every reader of the struct with details that only matter during an investigation. Debug output at the point of failure keeps the results as they are and records the reason while `errno` is still valid.

Qt's categorized logging suits this, since the file already builds on QtCore. I give the category `link.portdiagnosis` a threshold of `QtWarningMsg`, so its debug messages are disabled unless someone sets a rule such as `link.portdiagnosis.debug=true`. This matters for the command-line tool, where unexpected lines on standard error would be a visible change. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the normal path gains only a cheap check.

The failed system calls share one form: which call, on which path, the text from `strerror` and the number. I put that into a small helper, `logSystemError`, so that the messages stay uniform. The number is included because the text may depend on the locale. The helper receives the error as a value, and therefore nothing that happens while the message is formatted can change what is reported.

That last point needs care in `refusesTerminalSettings`. Its path is a `QByteArray`, so the message needs `QFile::decodeName`, and C++ does not promise that `errno` is read before that call when both are arguments of one function call. I therefore store `errno` in a local variable first. For `tcgetattr` I keep the error in a variable that is 0 on success, close the descriptor, log if it is not 0, and return whether it equals `ENOTTY` or `EINVAL`. This is the same condition as today.

In `readSmallFile` I make one deliberate exception. The port's lock is looked for in several directories, and in most of them there is normally no such file. A message about `ENOENT` for each would bury the useful ones, so that error stays quiet there. Every other `stat` failure is logged, and so are a file that is not plain, a failed `open`, `fstat` or `read`, and an empty file. The helper that reads a process name probably goes through the same function, so a problem there shows up too.

`lockFileHolder` then reports what the content meant. If it names a process, the message gives the number and whether that process is running, which makes a stale lock recognizable. That costs one additional `isProcessRunning` call, and only with the category enabled. If the content is not empty but names no process, the message gives the path and the size. I leave the content itself out, because the path is enough to go and look, and a file under the lock's name could contain anything.

Take `/dev/null/x` as the port. `stat` fails with `ENOTDIR`, which is 20 on Linux. Today `facts.exists` is false and the function returns, with no hint that the path runs through something that is not a directory. With the new code the returned facts are the same, and with the category enabled the log holds `stat on "/dev/null/x" failed: Not a directory (errno 20)`.

For the second example, take `/dev/ttyUSB0` held exclusively by another program that left no lock. The `open` in `refusesTerminalSettings` fails with `EBUSY`, 16 on Linux, and the function returns false both today and afterwards. The difference is the message `open on "/dev/ttyUSB0" failed: Device or resource busy (errno 16)`. It confirms the cause instead of leaving it to be inferred from the other flags.

Single messages still need a frame, so `describePortOpenFailure` logs the port and the reported `QSerialPort::SerialPortError` before the facts are gathered, and the complete facts afterwards. Anyone reading the log can then follow the input, the system's answers and the flags that decide the sentence. The function still passes the same facts and the same error to `describePortFacts`. `PortLock` calls some of these functions directly, so its own checks may produce a few messages outside that frame, which is harmless.

The existing tests on facts and texts should pass unchanged, because no returned value depends on the logging. A new test could enable the category through `QLoggingCategory::setFilterRules`, expect the `ENOTDIR` message for a path below `/dev/null`, and check that `exists` is still false. A second one could place a lock file without a process id in a temporary directory and expect the message about it. It would also be worth pinning down that nothing is printed while the category keeps its default.

@@ -1,8 +1,10 @@
 #include "portdiagnosis.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <limits>
@@ -21,6 +23,17 @@
 
 const QString DeviceFolder = QStringLiteral("/dev/");
 
+// What the system answered while a port was looked at, which the words for the user leave out.
+// Silent unless asked for, as with QT_LOGGING_RULES="link.portdiagnosis.debug=true".
+Q_LOGGING_CATEGORY(portDiagnosisLog, "link.portdiagnosis", QtWarningMsg)
+
+// `error` is the errno the call left, taken before anything else could change it.
+void logSystemError(const char *call, const QString &path, int error)
+{
+    qCDebug(portDiagnosisLog).nospace() << call << " on " << path << " failed: "
+                                        << strerror(error) << " (errno " << error << ")";
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PortDiagnosis", text);
@@ -38,20 +51,39 @@
     {
     };
     // Not even opened otherwise: opening a device can have effects of its own.
-    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+    if (::stat(name.constData(), &before) != 0) {
+        // Most lock directories hold no lock for the port: a missing file is not worth a message.
+        if (errno != ENOENT)
+            logSystemError("stat", path, errno);
         return {};
+    }
+    if (!S_ISREG(before.st_mode)) {
+        qCDebug(portDiagnosisLog) << path << "is not read: it is not a plain file";
+        return {};
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logSystemError("open", path, errno);
         return {};
+    }
     QByteArray content;
     struct stat info
     {
     };
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        logSystemError("fstat", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCDebug(portDiagnosisLog) << path << "is not read: it is no longer a plain file";
+    } else {
         char buffer[Limit];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             content = QByteArray(buffer, int(got));
+        } else if (got < 0) {
+            logSystemError("read", path, errno);
+        } else {
+            qCDebug(portDiagnosisLog) << path << "is empty";
+        }
     }
     ::close(fd);
     return content;
@@ -126,12 +158,18 @@
 bool refusesTerminalSettings(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // EBUSY here means that another program holds the port exclusively.
+        const int openError = errno;
+        logSystemError("open", QFile::decodeName(path), openError);
         return false;
+    }
     termios settings {};
-    const bool refused = tcgetattr(fd, &settings) != 0 && (errno == ENOTTY || errno == EINVAL);
+    const int settingsError = tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    if (settingsError != 0)
+        logSystemError("tcgetattr", QFile::decodeName(path), settingsError);
+    return settingsError == ENOTTY || settingsError == EINVAL;
 }
 
 QString permissionWords(const PortFacts &facts)
@@ -189,7 +227,17 @@
 
 qint64 lockFileHolder(const QString &lockPath)
 {
-    return lockContentHolder(readSmallFile(lockPath));
+    const QByteArray content = readSmallFile(lockPath);
+    const qint64 pid = lockContentHolder(content);
+    if (pid > 0) {
+        qCDebug(portDiagnosisLog) << "Lock file" << lockPath << "names process" << pid
+                                  << (isProcessRunning(pid) ? "(running)" : "(not running)");
+    } else if (!content.isEmpty()) {
+        // The size only: whatever sits under the lock's name need not be a lock.
+        qCDebug(portDiagnosisLog) << "Lock file" << lockPath << "names no process, bytes read:"
+                                  << content.size();
+    }
+    return pid;
 }
 
 bool isProcessRunning(qint64 pid)
@@ -259,10 +307,15 @@
     {
     };
     facts.exists = ::stat(path.constData(), &info) == 0;
-    if (!facts.exists)
+    if (!facts.exists) {
+        // Not always a missing file: a directory that may not be searched ends here too.
+        logSystemError("stat", facts.path, errno);
         return facts;
+    }
     facts.characterDevice = S_ISCHR(info.st_mode);
     facts.accessible = ::access(path.constData(), R_OK | W_OK) == 0;
+    if (!facts.accessible)
+        logSystemError("access", facts.path, errno);
     gatherOwnership(info, facts);
     if (facts.characterDevice && facts.accessible)
         facts.notTerminal = refusesTerminalSettings(path);
@@ -289,5 +342,19 @@
 
 QString describePortOpenFailure(const QString &port, QSerialPort::SerialPortError error)
 {
-    return describePortFacts(gatherPortFacts(port), error);
-}
+    qCDebug(portDiagnosisLog) << "Looking at port" << port << "for reported error" << error;
+    const PortFacts facts = gatherPortFacts(port);
+    qCDebug(portDiagnosisLog).nospace()
+            << "Facts about " << facts.path << ": exists " << facts.exists
+            << ", character device " << facts.characterDevice
+            << ", accessible " << facts.accessible
+            << ", not a terminal " << facts.notTerminal
+            << ", group " << facts.group
+            << ", group may read and write " << facts.groupMayReadWrite
+            << ", in group " << facts.inGroup
+            << ", group member " << facts.groupMember
+            << ", lock file " << facts.lockFile
+            << ", lock process " << facts.lockPid
+            << ", lock program " << facts.lockProgram;
+    return describePortFacts(facts, error);
+}
